The rule tests barely cover a closed-loop time constant chosen by the user. The SIMC rows in the worked-value table all run with the default, so a SIMC rule that ignored the given value would still match them. The time constant that a setting reports back is not compared with anything there, and the refusal test tries values far from the allowed limits. Please add worked SIMC settings for given time constants, check the reported time constant in the table, and pin both limits as accepted, with values slightly beyond them refused. Users rely on this number to trade speed for robustness.

The worked-value table has three SIMC rows, and each passes 0 as `tc`, which asks `ProposeSettings` for the rule's default. The two IMC rows pass a lambda of 4, so the argument does get through for that rule. For SIMC, though, nothing in the table separates a rule that uses the caller's `tc` from one that always takes the dead time. This is a gap in the tests, and I have no sign that the rule itself is wrong.

The most direct remedy is more rows in the same table, because the loop already passes `c.tc` on and compares `Kc`, `Ti` and `Td`. The formulas agree with the existing rows: for `fo`, 2.5 / (1.47 + 1.47) gives the 0.850 in the table. I write the general form into the comment above the models, so that a reader can recompute the new rows by hand. The integrator is mentioned there separately, since it has no time constant to cap `Ti`.

Take `ref`, with gain 1, time constant 10 and dead time 2. With `tc` at 8, `Kc` is 10 / 10 = 1 and `Ti` stays at 10, because 4 times 10 is larger than the time constant. If the argument were ignored, `Kc` would be 10 / 4 = 2.5. The present SIMC rows would pass in that situation, while the new row fails clearly, far outside the 0.2 % tolerance.

A second row uses the same model with `tc` at 0.4. The sum of `tc` and dead time is then 2.4, so `Kc` is 10 / 2.4 and `Ti` is 9.6, just below the time constant of 10. This puts the other branch of the minimum to work on a first-order model and shows that `Ti` also follows the chosen value. The second-order row with `tc` at 2 keeps the existing conversion from series to ideal form, so only its gain changes and `Ti` and `Td` stay at 3.2 and 0.75. The integrator row with `tc` at 8 expects a `Kc` of 2 and a `Ti` of 40.

`Setting` also carries the time constant that was used, and its declaration says that it is 0 for rules without one. The loop does not look at it today. I derive the expected value from the row instead of adding a column: a SIMC row with 0 expects the model's dead time, and any other row expects its own `tc`. That gives 4 for the IMC rows and 0 for AMIGO and Ziegler-Nichols, and no existing row has to change.

The refusal test tries 0.05 and 1e300, along with a denormal, infinity and NaN. The program's limits are `kMinTc`, 0.1 s, and `kMaxTc`, 1e6 s, so a lower limit wrongly set at 0.06, or an upper one at 1e9, would still refuse all of these. Adding 0.099 and 1.001e6 closes in on both limits. I avoid the very next representable double, because the contract concerns seconds that a person types and one last bit carries no meaning there.

The limits themselves need the opposite check, so a new test passes `kMinTc` and `kMaxTc` to both SIMC and IMC. An exception there fails the test on its own. I also require a non-empty list, since otherwise the inner loop could pass without checking anything. Each setting must report the `tc` it was given and have a positive `Kc`.

The two limits also differ in a useful way. For the first-order model in that test, the SIMC PI gain is 10 / 2.1, about 4.8, at the lower limit, and about 1e-5 at the upper one. The latter lies below `kMinKc`, 1e-4, so `CheckGain` should flag it while the setting stays on offer. Expecting a warning at `kMaxTc` and none at `kMinTc` pins the difference between a refused time constant and an allowed one that gives a useless gain. The failure message names the rule, the action and the time constant, because all the combinations share one assertion.

@@ -20,6 +20,9 @@
     // form 1.30 / 2 / 1.2 for the second order (2, 1.2, 0.77), tau_c = theta.
     // The others: the published formulas worked by hand for K = 1, T = 10,
     // L = 2 (IMC with lambda 4).
+    // SIMC with a given tau_c: Kc = tau / (K (tau_c + theta)) and
+    // Ti = min(tau, 4 (tau_c + theta)); for an integrator Kc = 1 / (K (tau_c +
+    // theta)) and no tau limits Ti.
     const ProcessModel fo{ModelKind::Fopdt, 1, 2.5, 0, 1.47};
     const ProcessModel so{ModelKind::Sopdt, 1, 2, 1.2, 0.77};
     const ProcessModel ref{ModelKind::Fopdt, 1, 10, 0, 2};
@@ -36,6 +39,10 @@
         // Series 1.30 / 2 / 1.2 in the ideal form: Kc (1 + 1.2/2), 3.2, 2.4/3.2.
         {"SIMC PID", so, Rule::Simc, 0, Action::PID, 1.2987 * 1.6, 3.2, 0.75},
         {"SIMC integrating PI", integ, Rule::Simc, 0, Action::PI, 5, 16, 0},
+        {"SIMC PI, slow", ref, Rule::Simc, 8, Action::PI, 1, 10, 0},
+        {"SIMC PI, fast", ref, Rule::Simc, 0.4, Action::PI, 10 / 2.4, 9.6, 0},
+        {"SIMC PID, slow", so, Rule::Simc, 2, Action::PID, 2 / 2.77 * 1.6, 3.2, 0.75},
+        {"SIMC integrating PI, slow", integ, Rule::Simc, 8, Action::PI, 2, 40, 0},
         {"IMC PI", ref, Rule::Imc, 4, Action::PI, 2.75, 11, 0},
         {"IMC PID", ref, Rule::Imc, 4, Action::PID, 22.0 / 12, 11, 10.0 / 11},
         {"AMIGO PI", ref, Rule::Amigo, 0, Action::PI, 1.205556, 7.765217, 0},
@@ -53,6 +60,10 @@
             EXPECT_NEAR(s.Kc, c.Kc, 0.002 * c.Kc) << c.testCase;
             EXPECT_NEAR(s.Ti, c.Ti, 0.002 * c.Ti + 1e-9) << c.testCase;
             EXPECT_NEAR(s.Td, c.Td, 0.002 * c.Td + 1e-9) << c.testCase;
+            // The time constant used: SIMC's default is the dead time, and the
+            // rules without one report 0.
+            const double tc = c.r == Rule::Simc && c.tc == 0 ? c.m.theta : c.tc;
+            EXPECT_NEAR(s.tc, tc, 1e-9) << c.testCase;
         }
         EXPECT_TRUE(found) << c.testCase;
     }
@@ -80,12 +91,38 @@
     EXPECT_EQ(tuning::FieldText(3e-8), "3e-08");
 }
 
+// The limits of the closed-loop time constant are themselves allowed, and the
+// settings report the value given. The longest one leaves a finite gain too
+// small to be of use: flagged, not refused.
+TEST(RulesTest, TimeConstantsAtTheLimitsAreAcceptedAndReported) {
+    const ProcessModel m{ModelKind::Fopdt, 1, 10, 0, 2};
+    const struct {
+        double tc;
+        bool flagged;
+    } cases[] = {
+        {tuning::kMinTc, false},
+        {tuning::kMaxTc, true},
+    };
+    for (const auto& c : cases)
+        for (const Rule r : {Rule::Simc, Rule::Imc}) {
+            const auto settings = tuning::ProposeSettings(m, r, true, c.tc);
+            EXPECT_FALSE(settings.empty()) << tuning::RuleName(r) << " at " << c.tc;
+            for (const auto& s : settings) {
+                EXPECT_DOUBLE_EQ(s.tc, c.tc) << tuning::RuleName(r);
+                EXPECT_GT(s.Kc, 0) << tuning::RuleName(r) << " at " << c.tc;
+                EXPECT_EQ(tuning::CheckGain(s).has_value(), c.flagged)
+                    << tuning::RuleName(r) << ' ' << tuning::ActionName(s.action) << " at " << c.tc;
+            }
+        }
+}
+
 // A closed-loop time constant that would make the gain infinite or zero is
 // refused with the limits; a finite setting of no use to a controller is
 // flagged, on either side of the gains it can use.
 TEST(RulesTest, TimeConstantsOutOfRangeAreRefusedAndUselessGainsFlagged) {
     const ProcessModel m{ModelKind::Fopdt, 1, 10, 0, 2};
-    for (const double tc : {4.9e-324, 0.05, 1e300, std::numeric_limits<double>::infinity(), std::nan("")})
+    for (const double tc : {4.9e-324, 0.05, 0.099, 1.001e6, 1e300,
+                            std::numeric_limits<double>::infinity(), std::nan("")})
         for (const Rule r : {Rule::Simc, Rule::Imc}) {
             try {
                 tuning::ProposeSettings(m, r, true, tc);
